The search for the blue-marked row in a window's picture does costly work for each pixel it looks at, and it walks the whole right half of every row, even where no marked stretch could still begin. The search is probably repeated while the test waits for the window, so it should be much cheaper. It must still find the same point for the same picture.

The scan takes the right half of the picture row by row and calls `picture.pixelColor(x, y)` for every pixel. Each call checks the coordinates, switches on the image format and builds a `QColor`, only for `blue()` and `red()` to be read back from it. The inner loop also always runs to the right edge, because `last` is only settled once the final column has been seen. The session header describes `waitUntil` as polling its condition, and this scan probably runs inside such a condition on a fresh grab each time, so the cost is paid again on every poll.

I convert the picture once to `Format_ARGB32` and read each row through `constScanLine`, so a pixel becomes a plain `QRgb` load. The colour test moves into `isHighlight`, with the same three comparisons on `qBlue` and `qRed`. I choose `Format_ARGB32` over a premultiplied format because it holds plain colour values, as `pixelColor` returns them. For pictures with 8 bits per channel, which a window grab probably is, the test therefore sees the same numbers. Calling `picture.pixel()` instead would avoid the `QColor`, but it would keep the coordinate check and the format switch for every pixel.

The second saving comes from the condition `last - first > 60`. A stretch that satisfies it cannot start within the last 61 columns, so the search for `first` can stop there. Once `first` is found, `last` can be sought from the right edge inwards, and that search can give up at `first + 60`. Pixels between the two ends need no reading, because the present code does not ask for an unbroken run either: it only uses the outermost matches.

Take a picture 640 pixels wide. In a row that is blue from column 400 to 559, the present loop tests all 320 columns from 320 to 639 and gets a span of 159, so x is 400 + 119 = 519. The new searches test 81 columns from each side, reach the same two ends and return the same point. In a row with no blue, the present loop again tests 320 columns. The new one tests 320 to 578 and stops with `first` at 579 and `last` at 639. That distance is exactly 60, so the row is rejected without a separate "not found" value.

The boundary is what a test should pin down. Blue from 400 to 460 spans 60 and must still be refused, while 400 to 461 spans 61 and must give x = 445. A short blue patch followed by a distant blue pixel must still count from the first to the last. In a very narrow picture `last` starts too close to `first`, so nothing is returned, as today. The null check stays in front, and if the conversion itself yields a null image, its height is 0 and the loop does not run.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 namespace {
+
+// The style's highlight, which marks a changed value: a clear blue.
+bool isHighlight(QRgb pixel)
+{
+    return qBlue(pixel) > 150 && qRed(pixel) < 120 && qBlue(pixel) - qRed(pixel) > 80;
+}
 
 // Ends only when A holds 42 at `check`; else it loops for ever.
 const QByteArray program = "#include \"crash82.inc\"\n" // 1
@@ -27,18 +33,20 @@
 {
     if (picture.isNull())
         return {};
-    for (int y = 0; y < picture.height(); ++y) {
-        int first = -1, last = -1;
-        for (int x = picture.width() / 2; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // The style's highlight: a clear blue.
-            if (c.blue() > 150 && c.red() < 120 && c.blue() - c.red() > 80) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first >= 0 && last - first > 60)
+    // One known format, so that the rows can be read directly.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Only a span of more than 60 counts: each search, from the left and
+        // from the right, ends where no such span is possible any more.
+        int first = width / 2;
+        while (first + 61 < width && !isHighlight(row[first]))
+            ++first;
+        int last = width - 1;
+        while (last - first > 60 && !isHighlight(row[last]))
+            --last;
+        if (last - first > 60)
             return {first + (last - first) * 3 / 4, y + 4};
     }
     return {};
